The storage tests should pin down what the next start of the program finds once the signed-in staff or the register lock has changed. Today the register lock has no test, and no test checks that a later sign-in replaces an earlier one, that the secure session wins over a differing plain copy, or that a sign-out on a working secret store is still in effect after a restart. Signing out while the secret store is slow is not timed either. A mistake there could open the register unlocked or signed in as the wrong person, so please cover these cases.

The risk here lies in state that changes more than once before the program starts again. The register gets locked and unlocked, one member of staff signs out and another signs in, and the next start must act on the last of those events. A test that saves one value and reads it back does not show that, because it passes even if an older value would win later.

The register lock is the simplest gap. `PosStorage` offers `getRegisterLocked` and `saveRegisterLocked`, and its header says that the flag is set while the register is locked so that a restart opens on the lock screen. Losing it would therefore be a visible fault for a shop. I want a test that starts with no preference and expects false, saves true and expects true from a new `PosStorage`, then saves false and expects false again.

Reading the flag back through a second object is not quite enough. `QSettings` objects in one process can share data that has not reached the disk, so I also look for `registerLockedKey` in `iniText()`, which reads the actual preference file. The existing check that `iniText()` does not contain the session token already uses the file in this way. A key that is missing from the file would mean that a real restart forgets the lock.

The lock and the auto-lock setting are two booleans with similar names, so a mixed-up key is a plausible slip. With the lock saved as true and auto-lock never saved, the new test expects `getAutoLockEnabled()` to be false. It then saves auto-lock as true and the lock as false, and expects exactly that pair back. If both used one key, the first of these comparisons would already fail.

For sessions I need a second value that can be told apart from `sampleSession()`. If both copies held the same session, a comparison could not say which copy was returned. `otherSession()` starts from the sample and changes the branch, the user id, the user name and the PIN flag. I leave the server address and the token alone, since two people on one device would normally use the same server and the four changed members are enough to make `operator==` answer false.

Two sign-ins in a row are the first use of it. The test saves `sampleSession()`, then saves `otherSession()`, and asks a new `PosStorage` for the session. The expected answer has branch 13 and user 43. An implementation that kept the first entry would return branch 12 and user 42, and the test would fail. The test also expects no plain copy under `sessionKey`, because the second save must not leave the session in the preferences any more than the first one.

The second use is precedence. The header promises the secure copy first and a plain copy from older installations only as a fallback. I put `otherSession()` into the secret store and `sampleSession()` into the preferences, so branch 13 must come back rather than branch 12. I ask twice, because a storage that returned the right session but then moved the plain copy over the secure one would only give itself away at the second start.

I deliberately do not assert what becomes of the plain copy in that case. The header says that the copy is removed when it is moved, but it says nothing about a plain copy that is ignored because the secure one is valid. Asserting either outcome would turn an unspecified detail into a requirement.

Signing out on a working store needs its own test. It saves a session, plants a plain copy beside it and calls `clearSession()`. Both places have to be empty afterwards: if the plain copy stayed, the next start would find no secure entry, take the old copy and move it back into the secret store, which would undo the sign-out. The test therefore checks the secret store entry, the preference and the session after a restart separately, so that a failure points at the place that was missed.

The same test saves a server address before the sign-out and expects it to be there afterwards. The header describes `clearAll()` as covering the server address and the session, while `clearSession()` is about the session, and this check keeps the two apart. Clearing a second time has to be harmless, because `SecretStore` counts a missing entry as removed. Finally `otherSession()` is saved and read back, which shows that a sign-out does not block the next sign-in.

The slow-store test covers a read and a save with a delay of 2 s, but it does not cover removal. With the time-out of 50 ms, those two calls should take about 100 ms together, well inside the 1000 ms limit. Adding `clearSession()` makes that about 150 ms, so the limit can stay as it is. If the removal waited for its answer, the elapsed time would pass 2000 ms and `QVERIFY2` would fail, whereas the present sequence would not notice. The comment that speaks of the read and the save has to mention the removal as well.

I plant a plain copy just before that slow removal and expect it to be gone. A removal that runs out of time is a failed result according to the `SecretStore` header, and signing out should still take away the copy that needs no secret store. I do not check the secure entry there, because an operation that answers too late may or may not have taken effect, and the test should not depend on how the in-memory store orders its work.

Asking for the session after a restart comes up several times in the new tests, so I want a small member function, `sessionAfterRestart()`, that makes a new `PosStorage` over the same `secrets` and waits for `getSession()`. The temporary object lives until the full expression ends, which covers the wait. There is one limit: `QCoro::waitFor` does not return when the task throws, so the function is unsuitable for damaged plain copies, and its comment should say so. I leave the existing tests in their present form, since rewriting them would only hide what is new.

A real second process would be a stricter restart, but it would need its own executable and a secret store that outlives the process, which the in-memory one does not. A new object over the same store together with a look at the file on disk is a reasonable substitute. Everything I expect follows from the headers or from checks that already exist, so the new cases should pass with the program as it stands. The remaining assumption is that `PosSession` keeps the changed members through `toJson` and `fromJson`, which the existing round trip of the sample already relies on.

@@ -38,6 +38,18 @@
     return session;
 }
 
+// A later sign-in on the same server. It differs from sampleSession (branch 12, user 42, with a
+// PIN), so tests can tell which of two sessions they got back.
+PosSession otherSession()
+{
+    PosSession session = sampleSession();
+    session.branchId = 13;
+    session.userId = 43;
+    session.userName = QStringLiteral("Night shift");
+    session.hasPosPin = false;
+    return session;
+}
+
 QString sessionText(const PosSession &session)
 {
     return QString::fromUtf8(QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact));
@@ -82,6 +94,13 @@
     bool hasPreference(const QString &key)
     {
         return PosStorage::openPreferences()->contains(key);
+    }
+
+    // The session that a restarted program finds. Not for damaged plain copies: getSession throws
+    // for those, and QCoro::waitFor would never return.
+    std::optional<PosSession> sessionAfterRestart()
+    {
+        return QCoro::waitFor(PosStorage(secrets).getSession());
     }
 
 private slots:
@@ -136,6 +155,23 @@
         QVERIFY(!hasPreference(PosStorage::legacyLanguageCatalogsKey));
     }
 
+    void registerLockSurvivesRestart()
+    {
+        QCOMPARE(PosStorage(secrets).getRegisterLocked(), false);
+
+        PosStorage(secrets).saveRegisterLocked(true);
+        QCOMPARE(PosStorage(secrets).getRegisterLocked(), true);
+        // On disk as well, where a new process would look for it.
+        QVERIFY(iniText().contains(PosStorage::registerLockedKey));
+        // The lock is a state and auto-lock is a setting; neither stands in for the other.
+        QCOMPARE(PosStorage(secrets).getAutoLockEnabled(), false);
+
+        PosStorage(secrets).saveAutoLockEnabled(true);
+        PosStorage(secrets).saveRegisterLocked(false);
+        QCOMPARE(PosStorage(secrets).getRegisterLocked(), false);
+        QCOMPARE(PosStorage(secrets).getAutoLockEnabled(), true);
+    }
+
     void sessionGoesOnlyToTheSecretStore()
     {
         const PosSession session = sampleSession();
@@ -147,6 +183,25 @@
         QVERIFY(secrets->entries.contains(PosStorage::sessionKey));
         QVERIFY(!hasPreference(PosStorage::sessionKey));
         QVERIFY(!iniText().contains(session.token));
+    }
+
+    void laterSignInReplacesTheSession()
+    {
+        QCoro::waitFor(PosStorage(secrets).saveSession(sampleSession()));
+        QCoro::waitFor(PosStorage(secrets).saveSession(otherSession()));
+
+        QCOMPARE(sessionAfterRestart(), otherSession());
+        QVERIFY(!hasPreference(PosStorage::sessionKey));
+    }
+
+    void secureCopyWinsOverPlainCopy()
+    {
+        secrets->entries.insert(PosStorage::sessionKey, sessionText(otherSession()));
+        putPreference(PosStorage::sessionKey, sessionText(sampleSession()));
+        QCOMPARE(sessionAfterRestart(), otherSession());
+
+        // Asked again, because the first start could have moved the plain copy over the secure one.
+        QCOMPARE(sessionAfterRestart(), otherSession());
     }
 
     void oldPlainSessionMovesOnce()
@@ -199,6 +254,28 @@
         QVERIFY(!hasPreference(PosStorage::sessionKey));
     }
 
+    void clearedSessionStaysGoneAfterRestart()
+    {
+        PosStorage storage(secrets);
+        storage.saveServerUrl(sampleSession().serverUrl);
+        QCoro::waitFor(storage.saveSession(sampleSession()));
+        // A plain copy left behind would be moved into the secret store by the next start and
+        // would undo the sign-out.
+        putPreference(PosStorage::sessionKey, sessionText(sampleSession()));
+
+        QCoro::waitFor(storage.clearSession());
+        QVERIFY(!secrets->entries.contains(PosStorage::sessionKey));
+        QVERIFY(!hasPreference(PosStorage::sessionKey));
+        QCOMPARE(sessionAfterRestart(), std::nullopt);
+        // Only the session goes; the next sign-in still knows its server.
+        QCOMPARE(PosStorage(secrets).getServerUrl(), sampleSession().serverUrl);
+
+        // With nothing left to remove, clearing is harmless, and a new sign-in is kept.
+        QCoro::waitFor(storage.clearSession());
+        QCoro::waitFor(storage.saveSession(otherSession()));
+        QCOMPARE(sessionAfterRestart(), otherSession());
+    }
+
     void slowSecretStoreIsCutOff()
     {
         secrets->entries.insert(PosStorage::sessionKey, sessionText(sampleSession()));
@@ -214,8 +291,12 @@
         clock.start();
         QCOMPARE(QCoro::waitFor(PosStorage(secrets).getSession()), std::nullopt);
         QCoro::waitFor(PosStorage(secrets).saveSession(sampleSession()));
-        // One full delay alone takes 2 s, so staying under 1 s shows that neither the read nor the
-        // save waited it out.
+        // Signing out is cut off too, and the plain copy goes without an answer from the store.
+        putPreference(PosStorage::sessionKey, sessionText(sampleSession()));
+        QCoro::waitFor(PosStorage(secrets).clearSession());
+        QVERIFY(!hasPreference(PosStorage::sessionKey));
+        // One full delay alone takes 2 s, so staying under 1 s shows that none of the read, the
+        // save and the removal waited it out.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
